ShowError closes its message with a full stop, but it does so even where one does not belong. A text ending in an exclamation mark, a question mark or an ellipsis character gets a stray stop behind that mark. The same happens after a colon, after a complete parenthesised sentence, after trailing white space, and for an empty text. Error boxes then look careless, particularly with translated texts. Such texts should appear without the extra stop, including those with full-width East Asian marks, and trailing white space should be dropped. A text that ends in a plain word, a quotation or a parenthesised aside should still get its full stop.

WithFullStop makes a single test today: if the text does not end with the character '.', it appends one. That is right for a text ending in a word, and for one that already has its stop. Everything else is treated like a word, because the condition asks about one particular character and not about whether the sentence is already closed.

The results are easy to derive. "Cannot save the file!" becomes "Cannot save the file!.", and a text ending in the single ellipsis character U+2026 gets a stop behind the ellipsis. "The command failed.\n" does not end with '.', since its last character is the newline, so a lone stop lands on a line of its own. An empty text turns into a box that says just ".". ShowError is what Guarded uses to report an exception that ended a command, and the main window passes it texts in the user's language, so the punctuation is probably up to each translation.

I want to fix this in WithFullStop and not ask callers to supply tidy texts. The header promises that the text of an error report gets its full stop, so deciding when one is due belongs with the code that adds it. Dropping the automatic stop altogether is not an option either, because texts written without one rely on it.

The first part is a helper, EndsSentence, that knows the marks that end a sentence: the full stop, the exclamation and question marks, the ellipsis character, and the ideographic full stop with the full-width exclamation and question marks. I write the non-ASCII ones as escapes, so the result does not depend on how the source file is encoded. QChar's punctuation category would be a tempting shortcut, but it also covers commas and quotation marks, after which a stop is still wanted. A short explicit set is easier to reason about.

Parentheses need more care, because the character before the closing one does not settle the matter. In "Cannot save the file. (The disk is full.)" the last sentence lies wholly inside the parentheses, so a further stop is wrong. In "Cannot open the file (which one?)" the question mark belongs to an aside and the outer sentence is still open. I therefore look at what precedes the matching opening parenthesis: either nothing, or a sentence that has already ended. For the first text that part is "Cannot save the file.", so the text stays as it is, where today it ends in ".).". For the second it is "Cannot open the file", so the stop is added exactly as now.

Finding the matching parenthesis takes a depth count, since taking the last '(' would go wrong on "(The disk (drive D) is full.)". There the inner pair has to be skipped before the outer opening is reached. If the parentheses do not balance, the helper answers false and the text gets its stop, which is today's behaviour. The scan stops at index 0, and a text shorter than two characters is rejected first, so neither access can leave the string.

Quotation marks I deliberately leave alone. A quotation at the end of an error text is probably a file name, and `Cannot open "What now?"` still wants a stop for the sentence around the name. A colon is different: it leads over to the details that ShowError puts under the text, and ":." is wrong in any case. I test for it in WithFullStop and not in EndsSentence, so that an aside such as "(D:)" is not mistaken for a finished sentence. A text that happens to end in a bare drive letter with its colon then loses the stop it gets today, which I accept.

Trailing white space comes off before any of these tests, because the decision has to rest on the last visible character. "Cannot save the file " then yields "Cannot save the file." where it now yields "Cannot save the file .". The white space is also dropped from a text that already has its stop, and a text of nothing but white space comes out empty. Leading white space stays, so I chop from the end and do not call trimmed() on the text itself.

WithFullStop is local to this source file, so a test has to go through ShowError and read the text of the active message box. It should pin down a plain word, a text with its stop, each kind of end mark, the colon, a trailing newline and the empty text. The two parenthesis examples and the nested one belong there too, because that is where a later simplification would most easily go wrong. A quoted name ending in a question mark should be checked to keep its stop.

@@ -3,6 +3,7 @@
 #include "ui/focus_return.h"
 
 #include <QAbstractButton>
+#include <QChar>
 #include <QFontMetrics>
 #include <QGridLayout>
 #include <QMessageBox>
@@ -12,6 +13,37 @@
 
 namespace {
 
+// Whether mark ends a sentence by itself: the ASCII marks, the ellipsis, the
+// ideographic full stop, the full-width exclamation and question marks.
+bool EndsSentence(QChar mark) {
+    return QStringLiteral(".!?\u2026\u3002\uFF01\uFF1F").contains(mark);
+}
+
+// Whether text ends with a whole sentence in parentheses, its end mark inside
+// them. An aside, as in "Cannot open the file (which one?)", is none: the
+// sentence around it is still open.
+bool EndsWithSentenceInParentheses(const QString& text) {
+    auto at = text.size() - 1;
+    if (at < 1 || text.at(at) != QLatin1Char(')') || !EndsSentence(text.at(at - 1))) {
+        return false;
+    }
+    // Back to the matching parenthesis, past any pairs between.
+    int depth = 1;
+    while (depth > 0 && at > 0) {
+        --at;
+        if (text.at(at) == QLatin1Char(')')) {
+            ++depth;
+        } else if (text.at(at) == QLatin1Char('(')) {
+            --depth;
+        }
+    }
+    if (depth > 0) {
+        return false;
+    }
+    const QString before = text.left(at).trimmed();
+    return before.isEmpty() || EndsSentence(before.at(before.size() - 1));
+}
+
 void ShowBox(QWidget* parent, QMessageBox::Icon icon, const QString& title, const QString& text,
              const QString& details = {}) {
     QMessageBox box(icon, title, text, QMessageBox::Ok, parent);
@@ -19,8 +51,19 @@
     ExecMessageBox(box);
 }
 
+// The text without trailing white space and with a full stop, unless it is
+// empty, its last sentence is closed already, or a colon (ASCII or
+// full-width) leads over to the details.
 QString WithFullStop(QString text) {
-    if (!text.endsWith(QLatin1Char('.'))) {
+    while (!text.isEmpty() && text.at(text.size() - 1).isSpace()) {
+        text.chop(1);
+    }
+    if (text.isEmpty()) {
+        return text;
+    }
+    const QChar last = text.at(text.size() - 1);
+    const bool colon = last == QLatin1Char(':') || last == QChar(0xFF1A);
+    if (!colon && !EndsSentence(last) && !EndsWithSentenceInParentheses(text)) {
         text += QLatin1Char('.');
     }
     return text;
